The EQ graph mapping tests repeat themselves. The value-and-pixel pair is declared twice under different field names. The clamping checks spell out the same scale, plot and bare `true` in each clamped call. The frequency box checks write positions as raw fractions of 232, or as 0.0 and 1.0, although their comments speak of steps. The band type is qualified differently from test to test. Please simplify this so that each expectation shows mainly its input and its result. The inputs, expected values and tolerances must all stay as they are, including the check that mapping without clamping runs past the edge.

These tests cover pure functions, so a reader should be able to see an input, an expected output and a tolerance, and little else. At present much of each line is scaffolding. The expectations themselves look sound, so this is a readability refactor, and its main constraint is that no check gets weaker on the way.

The first test declares a local `Case` with `hz` and `x`, and then a local `YCase` with `db` and `y`. Both are two doubles with the same meaning: a value on an axis and the pixel where it lies. Because the braced lists sit directly in the range-for, each element also has to name its type, so `Case{...}` and `YCase{...}` appear five times each. One shared `AxisPoint` with `value` and `pixel` describes both axes, and a named array for each axis lets the rows be plain pairs.

I keep two loops instead of folding x and y into one. The mapping functions differ, and so do the inverse tolerances: the frequency loop allows `value * 1e-12`, because its values span three decades, while the gain loop allows a flat 1e-9. A single loop would need function pointers and a tolerance column, which would be harder to read than the duplication it removes. The comment explaining the growing tolerance therefore stays next to the check it explains.

Taking 100 Hz as an example, `d20` is log10(5) times 100, about 69.897, so the expected pixel is about 79.897. Under the present lines that is `Case{100.0, 10.0 + d20}`, and under the new ones it is the row `{100.0, 10.0 + d20}` in `frequencies`. The same two doubles reach `XToPixel` and `PixelToX`, and the failure message still prints the frequency. On the other axis, 12 dB still pairs with pixel 50 in `gains`.

The clamping test has eight calls that pass `kHz, kPlot` or `kDb, kPlot` and end in `true`. The bare boolean says so little that a comment has to explain it. I give the four mappings short clamped forms on the test's own scales and plot: `ClampedX`, `ClampedY`, `ClampedHz` and `ClampedDb`. Each is named after what it returns, so `ClampedX(5.0)` against 10.0 reads as a sentence. The opening comment then no longer needs to mention a trailing argument and keeps only the fact about 5 Hz lying below 20 Hz.

I considered one helper per mapping with an optional clamp parameter, usable from both axis tests. That would quietly lose something. The library functions declare `clamp = false` as a default, and the check that 5 Hz maps to less than 10 relies on that default by leaving the argument out. A wrapper with its own default would pass `false` explicitly, and this check would no longer notice if the library's default changed. So the helpers cover the clamped calls alone, and the unclamped checks keep calling `toolkit::XToPixel` and the others directly.

For a concrete clamped input, 48000 Hz lies above the 20000 Hz end of the scale. The present line calls `toolkit::XToPixel(kHz, kPlot, 48000.0, true)` and expects 310.0; the new line calls `ClampedX(48000.0)`, which makes that same call and expects the same number. In the inverse direction, pixel 900 must still give 20000 within 1e-6, while pixel -50 must give 20 within 1e-9. I keep those two tolerances as separate arguments at the checks, since the difference is deliberate.

The frequency box checks have a mismatch between comment and code. The comments talk about step 0, step 232 and step 128, while the code passes 0.0, 1.0, `128.0 / 232.0` and `129.0 / 232.0`. The box has 232 steps of 1/80 decade, so a small `StepPosition(int step)` that divides by 232.0 lets the code use the same unit as the comments. The divisor 232.0 then has one home in the executable part of these checks.

The arithmetic must not drift, because some of these tolerances are as tight as 1e-12. `StepPosition(128)` converts the int 128 to double exactly and divides by 232.0, which is the same division as `128.0 / 232.0`. `StepPosition(0)` is exactly 0.0 and `StepPosition(232)` is exactly 1.0. Dividing by a double literal matters here: with an integer 232, steps 128 and 129 would both truncate to 0. Every input to `FrequencyForNormalized` is thus bit-for-bit what it is today.

I leave the later reverse-mapping checks that compare with 0.0 and 1.0 as they are. They state that a frequency at or beyond the end of the box's range lands on the end of the normalized range, so the plain bounds are the natural wording there. I also don't derive the step count from a library constant. The header gives 232 only in a comment, and a test that states its own expected number is a better witness anyway.

The last piece is `Band`. One test has a function-local `using eq_tab::Band;`, while the reset test writes `eq_tab::Band` four times. Moving the using-declaration beside the one for `AxisScale` serves both. I don't pull in the whole `eq_tab` namespace: the qualified constants such as `eq_tab::kLowShelf` show where the values come from, and a narrow declaration can't bring in a name by surprise. The default rows keep their index, type, width, gain and frequency, and the parentheses around each braced `Band` stay, because the macro would otherwise split its arguments at the commas.

All the new names sit in the anonymous namespace that already holds `kHz`, `kDb` and `kPlot`, so they can't collide with another translation unit. Each helper is used by at least one test, which avoids unused-function warnings. No new include is needed: plain arrays do the job, and the types involved come from headers that these tests already depend on.

No new test case is called for, since the behaviour under test doesn't move. What needs care is that the rewritten checks match the old ones one for one: five frequencies and five gains in both directions, eight clamped results plus the unclamped one, five step-based checks and four default bands. Comparing those rows by value is the useful review, and the whole suite should pass exactly as it does before.

@@ -11,6 +11,7 @@
 namespace nym {
 namespace {
 
+using eq_tab::Band;
 using toolkit::AxisScale;
 
 // Three decades on a log scale, 20 Hz to 20 kHz; the pixel arithmetic in the first test rests on
@@ -21,58 +22,67 @@
 // Left 10, top 20, 300 wide and 120 tall, so x runs from 10 to 310 and y from 20 to 140.
 const QRectF kPlot(10.0, 20.0, 300.0, 120.0);
 
+// A value on an axis and the pixel it lies at.
+struct AxisPoint {
+    double value;
+    double pixel;
+};
+
+// The mappings on the scales and plot above, with clamping asked for; each is named after what it
+// returns.
+double ClampedX(double hz) { return toolkit::XToPixel(kHz, kPlot, hz, true); }
+double ClampedY(double db) { return toolkit::YToPixel(kDb, kPlot, db, true); }
+double ClampedHz(double x) { return toolkit::PixelToX(kHz, kPlot, x, true); }
+double ClampedDb(double y) { return toolkit::PixelToY(kDb, kPlot, y, true); }
+
+// The normalized position of the frequency box at `step` of its 232 steps.
+constexpr double StepPosition(int step) { return step / 232.0; }
+
 TEST(EqGraphMapping, GridValuesAndEdgesLandOnTheirPixelsAndBack) {
-    struct Case {
-        double hz;
-        double x;
-    };
     // log10(20000/20) = 3 decades over 300 pixels: 100 pixels a decade.
     const double d20 = std::log10(100.0 / 20.0) * 100.0;
-    for (const Case& c : {Case{20.0, 10.0}, Case{100.0, 10.0 + d20}, Case{1000.0, 110.0 + d20},
-                          Case{10000.0, 210.0 + d20}, Case{20000.0, 310.0}}) {
-        EXPECT_NEAR(toolkit::XToPixel(kHz, kPlot, c.hz), c.x, 1e-9) << c.hz;
+    const AxisPoint frequencies[] = {
+        {20.0, 10.0}, {100.0, 10.0 + d20}, {1000.0, 110.0 + d20}, {10000.0, 210.0 + d20}, {20000.0, 310.0}};
+    for (const AxisPoint& p : frequencies) {
+        EXPECT_NEAR(toolkit::XToPixel(kHz, kPlot, p.value), p.pixel, 1e-9) << p.value;
         // The tolerance grows with the frequency because the values span three decades.
-        EXPECT_NEAR(toolkit::PixelToX(kHz, kPlot, c.x), c.hz, c.hz * 1e-12) << c.hz;
+        EXPECT_NEAR(toolkit::PixelToX(kHz, kPlot, p.pixel), p.value, p.value * 1e-12) << p.value;
     }
-    struct YCase {
-        double db;
-        double y;
-    };
     // y grows downwards: +24 dB at the top edge, -24 dB at the bottom.
-    for (const YCase& c : {YCase{24.0, 20.0}, YCase{12.0, 50.0}, YCase{0.0, 80.0}, YCase{-12.0, 110.0}, YCase{-24.0, 140.0}}) {
-        EXPECT_NEAR(toolkit::YToPixel(kDb, kPlot, c.db), c.y, 1e-9) << c.db;
-        EXPECT_NEAR(toolkit::PixelToY(kDb, kPlot, c.y), c.db, 1e-9) << c.db;
+    const AxisPoint gains[] = {{24.0, 20.0}, {12.0, 50.0}, {0.0, 80.0}, {-12.0, 110.0}, {-24.0, 140.0}};
+    for (const AxisPoint& p : gains) {
+        EXPECT_NEAR(toolkit::YToPixel(kDb, kPlot, p.value), p.pixel, 1e-9) << p.value;
+        EXPECT_NEAR(toolkit::PixelToY(kDb, kPlot, p.pixel), p.value, 1e-9) << p.value;
     }
 }
 
 TEST(EqGraphMapping, ClampingHoldsPixelsAndValuesInsideThePlot) {
-    // The trailing true asks for clamping: 5 Hz lies below 20 Hz and so pins to the left edge at
-    // 10.
-    EXPECT_DOUBLE_EQ(toolkit::XToPixel(kHz, kPlot, 5.0, true), 10.0);
-    EXPECT_DOUBLE_EQ(toolkit::XToPixel(kHz, kPlot, 48000.0, true), 310.0);
+    // 5 Hz lies below 20 Hz and so pins to the left edge at 10.
+    EXPECT_DOUBLE_EQ(ClampedX(5.0), 10.0);
+    EXPECT_DOUBLE_EQ(ClampedX(48000.0), 310.0);
     EXPECT_LT(toolkit::XToPixel(kHz, kPlot, 5.0), 10.0);  // unclamped runs past the edge
-    EXPECT_DOUBLE_EQ(toolkit::YToPixel(kDb, kPlot, 40.0, true), 20.0);
-    EXPECT_DOUBLE_EQ(toolkit::YToPixel(kDb, kPlot, -40.0, true), 140.0);
+    EXPECT_DOUBLE_EQ(ClampedY(40.0), 20.0);
+    EXPECT_DOUBLE_EQ(ClampedY(-40.0), 140.0);
     // Clamping holds the inverse too: pixels left or right of the plot give the axis ends, with a
     // looser tolerance at the larger value.
-    EXPECT_NEAR(toolkit::PixelToX(kHz, kPlot, -50.0, true), 20.0, 1e-9);
-    EXPECT_NEAR(toolkit::PixelToX(kHz, kPlot, 900.0, true), 20000.0, 1e-6);
+    EXPECT_NEAR(ClampedHz(-50.0), 20.0, 1e-9);
+    EXPECT_NEAR(ClampedHz(900.0), 20000.0, 1e-6);
     // Pixel 0 is above the top edge at 20 and reads +24 dB; 500 is below the bottom at 140 and
     // reads -24 dB.
-    EXPECT_NEAR(toolkit::PixelToY(kDb, kPlot, 0.0, true), 24.0, 1e-9);
-    EXPECT_NEAR(toolkit::PixelToY(kDb, kPlot, 500.0, true), -24.0, 1e-9);
+    EXPECT_NEAR(ClampedDb(0.0), 24.0, 1e-9);
+    EXPECT_NEAR(ClampedDb(500.0), -24.0, 1e-9);
 }
 
 TEST(EqGraphMapping, FrequencyBoxRunsOnEightiethsOfADecadeFrom25To19953Hz) {
     // Step 0 is 128 steps below 1 kHz: 1000 / 10^(128/80) = 1000 / 10^1.6, about 25.119 Hz.
-    EXPECT_NEAR(eq_tab::FrequencyForNormalized(0.0), 25.119, 1e-3);
+    EXPECT_NEAR(eq_tab::FrequencyForNormalized(StepPosition(0)), 25.119, 1e-3);
     // Step 232 is 104 steps above 1 kHz: 1000 * 10^1.3, about 19952.6 Hz.
-    EXPECT_NEAR(eq_tab::FrequencyForNormalized(1.0), 19952.62, 1e-2);
+    EXPECT_NEAR(eq_tab::FrequencyForNormalized(StepPosition(232)), 19952.62, 1e-2);
     // 1 kHz is step 128 of 232; each step is 10^(1/80).
-    EXPECT_NEAR(eq_tab::FrequencyForNormalized(128.0 / 232.0), 1000.0, 1e-9);
+    EXPECT_NEAR(eq_tab::FrequencyForNormalized(StepPosition(128)), 1000.0, 1e-9);
     // Adjacent steps differ by the factor 10^(1/80) = 10^0.0125, about 1.0292.
-    EXPECT_NEAR(eq_tab::FrequencyForNormalized(129.0 / 232.0) / 1000.0, std::pow(10.0, 0.0125), 1e-12);
-    EXPECT_NEAR(eq_tab::NormalizedForFrequency(1000.0), 128.0 / 232.0, 1e-12);
+    EXPECT_NEAR(eq_tab::FrequencyForNormalized(StepPosition(129)) / 1000.0, std::pow(10.0, 0.0125), 1e-12);
+    EXPECT_NEAR(eq_tab::NormalizedForFrequency(1000.0), StepPosition(128), 1e-12);
     // The reverse mapping clamps the frequency and the position.
     EXPECT_DOUBLE_EQ(eq_tab::NormalizedForFrequency(10.0), eq_tab::NormalizedForFrequency(25.0));
     EXPECT_DOUBLE_EQ(eq_tab::NormalizedForFrequency(25.0), 0.0);
@@ -85,7 +95,6 @@
 }
 
 TEST(EqGraphMapping, BandsAreClampedAsTheyAreSent) {
-    using eq_tab::Band;
     struct Case {
         Band band;
         double width;
@@ -116,10 +125,10 @@
 
 TEST(EqGraphMapping, ResetDefaultsAndSubwooferModels) {
     const auto d = eq_tab::DefaultBands();
-    EXPECT_EQ(d[0], (eq_tab::Band{eq_tab::kLowShelf, 9.0, 0.0, 100}));
-    EXPECT_EQ(d[1], (eq_tab::Band{eq_tab::kParametric, 9.0, 0.0, 500}));
-    EXPECT_EQ(d[2], (eq_tab::Band{eq_tab::kParametric, 1.0, 0.0, 2000}));
-    EXPECT_EQ(d[3], (eq_tab::Band{eq_tab::kHighShelf, 1.0, 0.0, 10000}));
+    EXPECT_EQ(d[0], (Band{eq_tab::kLowShelf, 9.0, 0.0, 100}));
+    EXPECT_EQ(d[1], (Band{eq_tab::kParametric, 9.0, 0.0, 500}));
+    EXPECT_EQ(d[2], (Band{eq_tab::kParametric, 1.0, 0.0, 2000}));
+    EXPECT_EQ(d[3], (Band{eq_tab::kHighShelf, 1.0, 0.0, 10000}));
     int subs = 0;
     // Every model number from 0 to 63 is tried; nine are subwoofers, among them 32 but not 20.
     for (int model = 0; model <= 63; ++model) subs += IsSubwooferModel(model);
